When the run is already ending on a fatal condition and its output goes to something that nobody reads, such as a full pipe, an interrupt or termination request is ignored and the process hangs. A signal that finds the ending unable to write should finish the process at once. One that finds the output still moving should leave the ending to complete in order.

Once f__dying is set, sigdie has a single way to act: it calls die_now when now is true, and otherwise it returns. That suits an ending that is making progress, because a second interrupt should not cut short the last records. It does not suit an ending whose write is blocked on a full pipe. An interrupt from the terminal can wait, so now is false for it, the handler returns, and the blocked write most likely just resumes. However often the user interrupts, the process stays.

The run-time already keeps what is needed to tell the two situations apart: f__waitfd holds the descriptor that the main thread is writing to, or -1 when there is none. I can therefore ask the system whether that descriptor takes output, using poll, which is safe in a signal handler. Counting signals and giving up on the second would be simpler, but it would also kill an ending that is progressing normally. A poll with a zero timeout has a similar flaw, since a pipe with a slow but live reader is often full at any given instant. I allow 100 milliseconds for the reader to take something.

Take an interrupt with f__dying set and f__waitfd equal to 2, where standard error is a full pipe that nobody drains. At present now is false and sigdie returns. With the new check, poll returns 0 after 100 milliseconds, end_stuck is true, and end_now calls _exit(1) because r.kill is 0. If the reader drains the pipe within that time, poll returns 1 and the handler returns as it does now. With f__waitfd at -1 the handler also returns, without polling. That test has to be explicit, because poll ignores a negative descriptor and would time out, which would look like a stuck ending.

The last step must not write the signal's text. die_now writes to descriptor 2, which may be the very descriptor that is blocked, so reusing it could hang inside the handler. end_now therefore stays silent and drops whatever is still buffered. It keeps the distinction in r.kill, so a deferred signal whose rule asks for an abort still ends that way. A poll that fails, or that reports an error on the descriptor, counts as an ending that is going on, since the pending write should then fail by itself. The handler can now return after a system call that may change errno, so I save and restore it. The case where now is true keeps its place ahead of the new check and behaves as before.

A test should start a run whose standard error is a pipe, fill the pipe, trigger a fatal error and then send an interrupt, expecting exit status 1 within a bounded time. A companion test should keep reading from the pipe and expect the complete report despite the interrupt.

@@ -1,4 +1,5 @@
 // Fatal signals: the four handlers and when they act.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,10 +44,37 @@
   abort();
 }
 
+// How long a signal that comes while the run is ending waits for the reader
+// of the run's last output to take some of it, in milliseconds.
+constexpr int kStuckWait = 100;
+
+// Whether the end of the run is held up in a write that nobody reads. A
+// failed poll, or an error on the descriptor, counts as an end going on.
+bool end_stuck() {
+  int fd = f__waitfd;
+  if (fd < 0) return false;  // no write; poll would ignore it and time out
+  int saved = errno;         // the interrupted code may be about to read it
+  struct pollfd p {fd, POLLOUT, 0};
+  int n = poll(&p, 1, kStuckWait);
+  errno = saved;
+  return n == 0;
+}
+
+// Ends the run as the rule says, but without the signal's text, as standard
+// error may be what is stuck, and without what is still buffered.
+[[noreturn]] void end_now(const sigrule& r) {
+  if (r.kill) {
+    signal(SIGABRT, SIG_DFL);
+    abort();
+  }
+  _exit(1);
+}
+
 // What the four handlers share. A handler acts at once only where the
 // interrupted code holds no stream or heap state: between run-time calls, or
 // inside the wait for input. Otherwise it notes the signal, and the end of
-// the run-time call in progress acts on it.
+// the run-time call in progress acts on it. A run that is already ending is
+// left to end, unless its end is stuck: end_now touches none of that state.
 void sigdie(int signo, const siginfo_t* info) {
   const sigrule& r = rule(signo);
   // A floating-point fault raised by the processor, or our own abort, cannot
@@ -55,6 +83,7 @@
   bool now = r.kill && info != nullptr && (info->si_code > 0 || info->si_pid == getpid());
   if (f__dying) {
     if (now) die_now(r);
+    if (end_stuck()) end_now(r);
     return;
   }
   if (f__busy == 0 || f__waiting || now) {
